A command-line print request reports success as soon as the text has been handed to the printing code. If a PDF cannot be written or comes out cut short, or if Qt marks the print job as failed, the caller still gets true and stderr stays silent, so a script believes it has a copy. Such requests should return false and say why on stderr. A PDF path that is the document being printed should be refused before the document is overwritten. When a printer is missing, the message should also list the available printers.

The weak point is the end of printFile. It calls PrintText and then returns true unconditionally. PrintText returns void, so whatever goes wrong while the pages are produced has no way to reach the caller. A print request has no window in which the user could notice a problem, so the return value and stderr are all a user or a script has to go on.

The PDF branch makes this worse, because it accepts any name ending in .pdf without looking at it. It sets PdfFormat, passes the name to setOutputFileName and carries on. Take the arguments /pt list.txt out/copy.pdf when the directory out does not exist. Today the output name is set, PrintText runs, QPrinter most likely fails to open the file, and the function returns true although there is no PDF.

With the new lines, the same request stops in CanWritePdf. The attempt to open out/copy.pdf fails, stderr gets "vrk410: cannot write out/copy.pdf: " followed by the system's reason, and printFile returns false before PrintText is called. On Windows, a PDF that is still open in a viewer which locks it should end the same way, with a different reason.

I try to open the file instead of asking QFileInfo::isWritable. A permission query can be wrong on some file systems, and it says nothing about a lock held by another program. The open uses WriteOnly together with Append, because WriteOnly alone would empty a PDF that is already there merely to test the path. If the file is new, the test leaves an empty file behind for a moment, and printing then fills it.

Writing to a temporary file and renaming it afterwards would also protect an older PDF from a print that fails halfway. I decide against it here. QFile::rename does not replace an existing file, and a QTemporaryFile is created with private permissions that the finished PDF would inherit. The aim is an honest result, and that does not need a different way of writing the file.

A second hazard is a document whose own name ends in .pdf. For /pt notes.pdf notes.pdf, the present lines point the printer at the very file being printed, so the user's text is replaced by a PDF of itself. CanWritePdf compares the two canonical paths first, so a relative and an absolute spelling of the same file also match. In that case it prints "vrk410: notes.pdf is the document to print, not an output file" and returns false. A target that does not exist yet has an empty canonical path, which cannot equal the path of a document that exists.

Being able to open the file does not prove that printing worked, so there is also a check after PrintText. PrintSucceeded reads printerState() and treats Error and Aborted as failures. Qt's PDF engine sets Error when it cannot open its output, and I expect the native engines to do something similar when a job cannot start. A job that the spooler accepts and later loses stays out of reach, which is why the comment on the helper says "as far as Qt can tell".

A full disk is different, because the state probably returns to idle even though some writes failed. For PDFs I therefore look at the file itself. A PDF ends with the marker %%EOF, so IsWholePdf reads at most the last 16 bytes, trims the white space and checks for the marker. A file of 6000 bytes that breaks off inside a page stream lacks it and is reported as incomplete, whereas today it counts as a success. Reading only the tail keeps the check cheap for a long listing.

The missing-printer branch already fails correctly, but its message leaves the user guessing. With the arguments /pt list.txt Laser on a machine that has only a printer called Office, it prints "vrk410: no printer named Laser" and stops. Printer names are hard to guess from a command line, and the program already links the class that knows them. After the change that line stays as it is, and below it come "vrk410: available printers:" and an indented "Office".

ListPrinters also runs when the name is empty and no default printer is set up, since the user can then choose a name from the list for /pt. If the system has no printers at all, it says so in one line instead of printing a heading with nothing under it.

I put the checks into small functions in an unnamed namespace, because none of them needs the application object and a private member would have to be declared in the class. printFile keeps its shape: it picks the destination, prints, and returns what PrintSucceeded finds. The ending is tested once and kept in toPdf, because the check after printing has to know whether there is a file to inspect. The tests already make a /pt request with a PDF path and expect true. A writable path and a complete file still give that result.

Callers get false in more cases than before, and that is the purpose. main.cpp tests the result of InitInstance, so a failed print probably turns into a failing exit status there, though I still want to confirm that. exitNow is set to true before the printing result is known, so a failed request still tells the caller to quit. I extend the comment there to say that the return value tells success from failure, and the comment at the top of the file now mentions the check and the messages.

A test should pin down a PDF path in a missing directory, with InitInstance returning false and exitNow true. Another should use a document named with a .pdf ending as its own target and compare its bytes before and after the refusal. A third should print over an existing PDF and find a file that ends with the marker. The printer list depends on the machine, so a test of it should check only that an unknown name returns false. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -3,10 +3,12 @@
  * message-box prompter, Qt dialogs and a serial port factory for any override left empty. It then
  * builds the recent-file list, view, document and frame in that order, each later one taking
  * references to earlier ones. InitInstance parses the arguments and then either starts a document
- * and shows the frame, or prints a file and tells the caller to exit.
+ * and shows the frame, or prints a file, checks that the output came out, and tells the caller to
+ * exit. Whatever stops a print request once the document is open is named on stderr.
  */
 #include "shell/vrk410_app.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,67 @@
 #include "shell/windows/vrk410_view.h"
 
 namespace vrk {
+
+namespace {
+
+// Whether the file `path` can take the PDF of the document; if not, stderr says why.
+bool CanWritePdf(const QString& path, const QString& documentPath) {
+    // A PDF that does not exist yet has an empty canonical path; the document, just opened, has not.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(documentPath).canonicalFilePath()) {
+        std::fprintf(stderr, "vrk410: %s is the document to print, not an output file\n",
+                     qPrintable(path));
+        return false;
+    }
+    // Opened for appending, so that a PDF already there is not emptied by the test.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "vrk410: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr which names /pt would accept as a printer.
+void ListPrinters() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "vrk410: no printers are available\n");
+        return;
+    }
+    std::fprintf(stderr, "vrk410: available printers:\n");
+    for (const QString& name : names) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// Whether `path` holds a PDF written to its end; one cut short by a full disk lacks the marker.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTailSize = 16;  // the marker and the line break after it
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(qMax<qint64>(0, file.size() - kTailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether the print job came out, as far as Qt can tell; a failure is named on stderr. `pdfPath`
+// is empty for a job that went to a real printer.
+bool PrintSucceeded(const QPrinter& printer, const QString& documentPath, const QString& pdfPath) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        std::fprintf(stderr, "vrk410: printing %s failed\n", qPrintable(documentPath));
+        return false;
+    }
+    if (!pdfPath.isEmpty() && !IsWholePdf(pdfPath)) {
+        std::fprintf(stderr, "vrk410: %s is incomplete\n", qPrintable(pdfPath));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CVRK410App::CVRK410App() : CVRK410App(Overrides{}) {}
 
@@ -63,13 +126,17 @@
     QPrinter printer(QPrinter::HighResolution);
     // A name ending in .pdf, in any case, is an output path: "copy.PDF" writes a PDF file there
     // instead of choosing a printer.
-    if (printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    const bool toPdf = printerName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (toPdf) {
+        if (!CanWritePdf(printerName, fileName)) {
+            return false;
+        }
         // No printer in the office machine's queue is needed to get a paper copy later.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerName);
     } else {
         // An empty name means the system default printer; otherwise the printer is looked up by
-        // name, and a missing one fails with a message on stderr.
+        // name. A missing one fails with a message on stderr, followed by the printers there are.
         const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                         : QPrinterInfo::printerInfo(printerName);
         if (info.isNull()) {
@@ -77,12 +144,13 @@
                          printerName.isEmpty()
                              ? "is set up as the default"
                              : qPrintable(QStringLiteral("named ") + printerName));
+            ListPrinters();
             return false;
         }
         printer.setPrinterName(info.printerName());
     }
     PrintText(view_->toPlainText(), view_->font(), printer);
-    return true;
+    return PrintSucceeded(printer, fileName, toPdf ? printerName : QString());
 }
 
 bool CVRK410App::InitInstance(const QStringList& args, bool* exitNow) {
@@ -103,7 +171,7 @@
         case CommandLineInfo::Action::FilePrint:
         case CommandLineInfo::Action::FilePrintTo:
             // Printing returns here without showing the frame; exitNow tells the caller to quit
-            // whether or not printing succeeded.
+            // whether or not printing succeeded, and the return value tells which.
             if (exitNow != nullptr) {
                 *exitNow = true;
             }
